The interop tests for files that tiffcp writes, and for files that CTifFile writes, judge the result mainly by its pixels. If CTifFile ignores a requested predictor, fill option or compression and still writes a valid file, everything passes. The same holds if tiffcp produces another coding than the case names. These tests should also fail when the stored coding or the strip and tile layout differs from the request, or when CTifFile reports such a file's properties wrongly. Files written here should also be covered as one single strip, which today only the reading direction exercises.

The two large tests in this file walk through codings and layouts and compare pixels. In the direction from libtiff to CTifFile, tiffcp makes dst.tif, and ExpectReads compares its rows with the source picture. In the other direction WriteOurs makes ours.tif, tiffinfo and tiffcmp look at it, and CTifFile reads it back. I want to know what these checks prove about the coding that each case is named after.

For our own files they prove less than the case names suggest. Before tiffcmp runs, tiffcp unpacks both the source and our file into uncompressed strips of one row. That is needed, because tiffcmp compares pixels only where the tags agree, but it also removes every trace of how ours.tif was stored. After that step a plain file and an LZW file with a predictor look alike.

Take the 1-bit case g3:fill, which asks for tag 292 with the value 4. Suppose SetEncodeParams returned success and then dropped the value. The file would be ordinary Group 3 data, libtiff would read it without complaint, tiffcmp would find equal pixels and ExpectReads would succeed. Under the present lines the case is green although no fill option was stored. With the new check libtiff reports t4Options as 0 where the case asks for 4, and the case fails.

The tiffcp direction has a milder form of the same gap. The codings are bare strings such as "g3:2d:fill -f lsb2msb", and nothing confirms that dst.tif really has those options. The only hint is the zip branch, where Open must refuse the file before its tag is changed to 32946. If a tiffcp version treated an option differently, the reader would be tested on a file other than the one the message names.

There is also a difference in layouts. The tiffcp loop uses strips of 23 rows, a strip large enough for the whole image, and tiles. WriteOurs only takes a bool for tiles, so our files come as strips of 23 rows or as tiles. ZMIMGINFO documents rowsPerStrip 0 on Create as the whole image in one strip, so this is a supported request that the test for our files leaves out.

The natural oracle is already available. OracleRead fills an OracleFile with the compression, byte order, tile sizes, rows per strip, t4Options, fill order, predictor and the raw bytes of every strip or tile. I therefore add ExpectStored to the fixture, which opens the file through libtiff and compares those fields with what the case asked for. Parsing tiffinfo's printed text would be the alternative, but its wording is a poor thing to depend on.

To compare, the test needs the request as data and not as a string. The Coding record used for our files already has the compression, the tag and its value, so I move it to the top and use it for the tiffcp list as well. Its name then doubles as the words after -c. A further field, fillOrder, is 2 for the four lsb2msb entries and 0 where no order is asked for, so the list for our files can stay as it is.

The layouts become one table, kLayouts, shared by both directions. Each entry has a name, the tiffcp options, the rows per strip and a tiled flag. WriteOurs keeps filling in both the strip and the tile sizes, so a tiled file still carries rowsPerStrip 23 in its request and the flag still has to decide. That existing bit of coverage should not get lost in the change.

Rows per strip alone would not catch a wrong number of strips, so I also count the pieces. The 1-bit picture is 700 by 150. Strips of 23 rows give 7 pieces, one strip gives 1, and tiles of 128 by 64 give 6 across and 3 down, so 18. Pieces computes this by rounding up, which matters because none of these divisions come out even. For the single strip I check only the count, since a writer may legitimately store a larger rows-per-strip value than the image has rows.

I check the option tags only where the case sets one. A plain g3 or lzw case says nothing about tag 292 or 317, and demanding a particular default there would be a new requirement that this file does not state. Where an option is requested, CTifFile probably stores the value unchanged, because SetEncodeParams takes the TIFF tag number itself and a reader needs the predictor and the two-dimensional bit to decode the data.

The other half is what CTifFile says about a file. GetImgInfo reports image type, size, samples, bits, compression, layout and rowBytes, and callers size their buffers from such values. ExpectInfo compares them with the picture, its Kind and the layout. It leaves rowsPerStrip out for tiles and for the single strip, where the header promises no particular value for a file that is read.

Deflate needs some care with the order of the checks. tiffcp marks it 8, CTifFile refuses that, and the test then writes 32946 into the tag. ExpectStored therefore runs on the untouched file and expects 8, the refusal is checked next, and ExpectInfo runs after the tag change and expects 32946. With the compression held as a number, the test for the zip prefix becomes a comparison with 8.

Byte order is passed to ExpectStored as well. In the tiffcp loop it follows the -B or -L option, so a big-endian case really is big-endian. For our files it is always false, because CTifFile documents that it writes little-endian files. Neither helper takes a message: both tests set SCOPED_TRACE with the case's name, which the tiffcp loop lacks today, so a failure inside a helper still says which file it concerns.

No existing check is dropped. The refusal of compression 8, the tiffinfo complaints, the tiffcmp comparison and both pixel comparisons stay, and the new single-strip files pass through all the checks for our files. The comment above that test speaks of three ways of checking, so it has to name the new ones too. The cost is more files written and opened per run, which I accept for cases that now prove what their names say.

@@ -34,6 +34,30 @@
 const Kind kGrey{"8-bit", 1, 8, kTifImageBlackIsZero};
 const Kind kRgb{"RGB", 3, 8, kTifImageRgb};
 const Kind kGrey16{"16-bit", 1, 16, kTifImageBlackIsZero};
+
+// How the data of a file is coded.
+struct Coding {
+    // The value for the file's Compression tag: 2, 3 and 4 are the fax codings, 5 is LZW, 32773
+    // PackBits and 32946 Deflate, which tiffcp marks 8.
+    int compression;
+    unsigned tag;  // 292 or 317, with `value`; 0: none
+    // For 292 the 1 asks for two-dimensional coding and the 4 for fill bits, so 5 is both; for 317
+    // the 2 is horizontal differencing.
+    unsigned value;
+    const char* name;
+    int fillOrder = 0;  // 2: least significant bit first; 0: not asked for
+};
+
+// How the rows of a file are cut up, and the options that ask tiffcp for it.
+struct Layout {
+    const char* name;
+    const char* options;
+    int rowsPerStrip;  // 0: the whole image in one strip
+    bool tiled;        // tiles of 128 x 64, whatever rowsPerStrip says
+};
+const Layout kLayouts[] = {{"strips", "-r 23", 23, false},
+                           {"one strip", "-r 1000", 0, false},
+                           {"tiles", "-t -w 128 -l 64", 23, true}};
 
 // The sizes leave ragged edges: 700 one-bit pixels end in half a byte, and neither 150 nor 90 rows
 // divide evenly into strips of 23 or tiles of 64.
@@ -106,6 +130,63 @@
         EXPECT_TRUE(got == want) << what << ": pixels differ";
     }
 
+    // The strips or tiles the picture takes, counting those that its edges fill only in part.
+    static int Pieces(const OracleImage& img, const Layout& l) {
+        if (l.tiled)
+            return ((img.width + 127) / 128) * ((img.height + 63) / 64);
+        return l.rowsPerStrip ? (img.height + l.rowsPerStrip - 1) / l.rowsPerStrip : 1;
+    }
+
+    // Checks through libtiff that the file is coded and cut up as asked, which equal pixels alone
+    // do not show. Options are compared only where the coding asks for them.
+    void ExpectStored(const std::string& rel, const OracleImage& img, const Coding& c,
+                      const Layout& l, bool bigEndian) {
+        OracleFile f;
+        ASSERT_TRUE(zmtest::OracleRead(Linux(rel), f));
+        EXPECT_EQ(f.bigEndian, bigEndian);
+        EXPECT_EQ(f.compression, c.compression);
+        if (c.tag == 292) {
+            EXPECT_EQ(f.t4Options, c.value);
+        }
+        if (c.tag == 317) {
+            EXPECT_EQ(f.predictor, static_cast<int>(c.value));
+        }
+        if (c.fillOrder) {
+            EXPECT_EQ(f.fillOrder, c.fillOrder);
+        }
+        EXPECT_EQ(f.tiled, l.tiled);
+        if (l.tiled) {
+            EXPECT_EQ(f.tileWidth, 128);
+            EXPECT_EQ(f.tileLength, 64);
+        } else if (l.rowsPerStrip) {
+            EXPECT_EQ(f.rowsPerStrip, l.rowsPerStrip);
+        }
+        EXPECT_EQ(static_cast<int>(f.raw.size()), Pieces(img, l));
+    }
+
+    // Checks what CTifFile reports of the file.
+    void ExpectInfo(const std::string& rel, const OracleImage& img, const Kind& k, int compression,
+                    const Layout& l) {
+        CTifFile f;
+        ASSERT_EQ(f.Open(Win(rel).c_str()), 1);
+        ZMIMGINFO info{};
+        f.GetImgInfo(&info);
+        EXPECT_EQ(info.imageType, k.imageType);
+        EXPECT_EQ(info.width, img.width);
+        EXPECT_EQ(info.height, img.height);
+        EXPECT_EQ(info.samplesPerPixel, img.samples);
+        EXPECT_EQ(info.bitsPerSample, img.bits);
+        EXPECT_EQ(info.rowBytes, img.RowBytes());
+        EXPECT_EQ(info.compression, compression);
+        EXPECT_EQ(info.tiled != 0, l.tiled);
+        if (l.tiled) {
+            EXPECT_EQ(info.tileWidth, 128);
+            EXPECT_EQ(info.tileLength, 64);
+        } else if (l.rowsPerStrip) {
+            EXPECT_EQ(info.rowsPerStrip, l.rowsPerStrip);
+        }
+    }
+
     zmtest::Sandbox sb;
 };
 
@@ -113,41 +194,54 @@
 // for the whole image, and tiles that overhang its edges. With 26 codings that makes 156 files,
 // each made by tiffcp from one uncompressed source per kind.
 TEST_F(TifCodecInterop, LibtiffFilesOfEveryCompressionReadPixelIdentical) {
+    const std::vector<Coding> bytes = {{5, 0, 0, "lzw"},
+                                       {5, 317, 2, "lzw:2"},
+                                       {32773, 0, 0, "packbits"},
+                                       {8, 0, 0, "zip"},
+                                       {8, 317, 2, "zip:2"}};
     struct Case {
         Kind kind;
-        // These words go after -c, and RunTool splits them at blanks, so an entry can carry a
+        // The names go after -c, and RunTool splits them at blanks, so an entry can carry a
         // further option such as the bit order.
-        std::vector<std::string> codings;
+        std::vector<Coding> codings;
     } cases[] = {
         {kBilevel,
-         {"g3", "g3:2d", "g3:2d:fill", "g3:fill", "g4", "lzw", "packbits", "zip", "g3 -f lsb2msb",
-          "g3:2d -f lsb2msb", "g3:2d:fill -f lsb2msb", "g4 -f lsb2msb"}},
-        {kGrey, {"lzw", "lzw:2", "packbits", "zip", "zip:2"}},
-        {kRgb, {"lzw", "lzw:2", "packbits", "zip", "zip:2"}},
-        {kGrey16, {"lzw", "lzw:2", "packbits", "zip:2"}},
+         {{3, 0, 0, "g3"}, {3, 292, 1, "g3:2d"}, {3, 292, 5, "g3:2d:fill"},
+          {3, 292, 4, "g3:fill"}, {4, 0, 0, "g4"}, {5, 0, 0, "lzw"},
+          {32773, 0, 0, "packbits"}, {8, 0, 0, "zip"}, {3, 0, 0, "g3 -f lsb2msb", 2},
+          {3, 292, 1, "g3:2d -f lsb2msb", 2}, {3, 292, 5, "g3:2d:fill -f lsb2msb", 2},
+          {4, 0, 0, "g4 -f lsb2msb", 2}}},
+        {kGrey, bytes},
+        {kRgb, bytes},
+        {kGrey16,
+         {{5, 0, 0, "lzw"}, {5, 317, 2, "lzw:2"}, {32773, 0, 0, "packbits"}, {8, 317, 2, "zip:2"}}},
     };
     for (const auto& c : cases) {
         OracleImage img = Picture(c.kind);
         ASSERT_TRUE(zmtest::OracleWrite(Linux("src.tif"), img));
         for (const auto& coding : c.codings)
             for (bool big : {false, true})
-                for (const char* layout : {"-r 23", "-r 1000", "-t -w 128 -l 64"}) {
-                    const std::string what = std::string(c.kind.name) + " -c " + coding +
-                                             (big ? " -B " : " -L ") + layout;
-                    std::string cmd =
-                        std::string("tiffcp ") + (big ? "-B " : "-L ") + layout + " -c " + coding;
+                for (const Layout& layout : kLayouts) {
+                    const std::string what = std::string(c.kind.name) + " -c " + coding.name +
+                                             (big ? " -B " : " -L ") + layout.options;
+                    SCOPED_TRACE(what);
+                    std::string cmd = std::string("tiffcp ") + (big ? "-B " : "-L ") +
+                                      layout.options + " -c " + coding.name;
                     std::string out;
                     ASSERT_EQ(RunTool(cmd, {Linux("src.tif"), Linux("dst.tif")}, &out), 0)
                         << cmd << "\n"
                         << out;
-                    // Matches every coding that begins with zip, with or without the predictor.
-                    if (coding.rfind("zip", 0) == 0) {
+                    ExpectStored("dst.tif", img, coding, layout, big);
+                    int compression = coding.compression;
+                    if (compression == 8) {
                         // libtiff writes Deflate as 8, which is refused here; the same data
                         // under 32946 reads.
                         CTifFile f;
                         EXPECT_FALSE(f.Open(Win("dst.tif").c_str())) << what;
+                        compression = 32946;
                         SetCompressionTag(Linux("dst.tif"), 32946);
                     }
+                    ExpectInfo("dst.tif", img, c.kind, compression, layout);
                     ExpectReads("dst.tif", AsRead(img, big), what);
                 }
     }
@@ -219,26 +313,15 @@
 
 // --- Ours to libtiff --------------------------------------------------------------------------
 
-struct Coding {
-    // The value for the file's Compression tag: 2, 3 and 4 are the fax codings, 5 is LZW, 32773
-    // PackBits and 32946 Deflate.
-    int compression;
-    unsigned tag;  // 292 or 317, with `value`; 0: none
-    // For 292 the 1 asks for two-dimensional coding and the 4 for fill bits, so 5 is both; for 317
-    // the 2 is horizontal differencing.
-    unsigned value;
-    const char* name;
-};
-
 // Writes the image through CTifFile.
 bool WriteOurs(const std::string& name, const OracleImage& img, const Kind& k, const Coding& c,
-               bool tiles) {
+               const Layout& l) {
     ZMIMGINFO info = tiftest::Info(img.width, img.height, img.samples, img.bits, k.imageType);
     info.compression = c.compression;
-    info.rowsPerStrip = 23;
+    info.rowsPerStrip = l.rowsPerStrip;
     // The strip and tile sizes are both filled in whatever the layout; this flag says which one is
     // wanted.
-    info.tiled = tiles;
+    info.tiled = l.tiled;
     info.tileWidth = 128;
     info.tileLength = 64;
     info.xResolution = info.yResolution = 2400;
@@ -253,9 +336,10 @@
     return f.Close() != 0;
 }
 
-// Each file is checked three ways: tiffinfo must read it without complaint, tiffcmp must find it
-// equal to the source after both were unpacked by tiffcp, and CTifFile must return the same
-// pixels.
+// Each file has to be stored in the coding and layout asked for, which the unpacking below would
+// hide. Then tiffinfo must read it without complaint, tiffcmp must find it equal to the source
+// after both were unpacked by tiffcp, and CTifFile must report the same properties and return the
+// same pixels.
 TEST_F(TifCodecInterop, OurFilesOfEveryCompressionReadInLibtiffEqualToTheSource) {
     const std::vector<Coding> bilevel = {
         {2, 0, 0, "mh"},        {3, 0, 0, "g3"},           {3, 292, 1, "g3:2d"},
@@ -282,11 +366,14 @@
         ASSERT_EQ(RunTool("tiffcp -c none -s -r 1", {Linux("src.tif"), Linux("src1.tif")}, &out),
                   0);
         for (const auto& coding : c.codings)
-            for (bool tiles : {false, true}) {
+            for (const Layout& layout : kLayouts) {
                 const std::string what =
-                    std::string(c.kind.name) + " " + coding.name + (tiles ? " tiles" : " strips");
+                    std::string(c.kind.name) + " " + coding.name + " " + layout.name;
                 SCOPED_TRACE(what);
-                ASSERT_TRUE(WriteOurs(Win("ours.tif"), img, c.kind, coding, tiles));
+                ASSERT_TRUE(WriteOurs(Win("ours.tif"), img, c.kind, coding, layout));
+                // Files are written little-endian.
+                ExpectStored("ours.tif", img, coding, layout, false);
+                ExpectInfo("ours.tif", img, c.kind, coding.compression, layout);
                 EXPECT_EQ(zmtest::LibtiffComplaints(Linux("ours.tif")), "");
                 ASSERT_EQ(RunTool("tiffcp -c none -s -r 1", {Linux("ours.tif"), Linux("ours1.tif")},
                                   &out),
